When one step of a sequence passes several moments of its timeline, callbacks run too late. A callback at 0.5 finds a tween over 0 to 1 already finished, and overlapping tweens take wrong start values. A forward step should play starts, callbacks and child ends in time order, even if setters then run several times per step. A child whose end rounds just past the sequence's length should still finish. Kill(true) from a callback should continue from that callback's time, still running callbacks at later times, and position() should count loops already passed; with several loops it can now recurse endlessly.

SequenceCore::Apply handles a forward step in one pass. It stores the new time t in time_, then walks items_ and moves each child directly to t - item.start before it looks at the next item. A callback whose start lies between the old time and t therefore runs after every earlier item has already been moved to the end of the step. On short frames the difference is small, but on a long frame, or when Kill(true) jumps to the end, the callback sees a state that belongs to a later moment.

Take a linear sequence with a linear tween from 0 to 10 over one second and a callback inserted at 0.5, advanced by a first step of 1.0. At present the tween moves to 1.0, writes 10 and completes, so its onComplete runs. Only then does the callback run, and it reads 10. In timeline order the callback should read 5, and the tween's onComplete should come after it.

Start values have the same problem. Render calls Startup when a child is first moved, so the child captures whatever the items before it have just written. If one tween covers 0 to 1 and a second tween of the same property starts at 0.5, a single long step lets the second capture the first one's final value instead of its halfway value. The result then depends on frame length, which a timeline should avoid.

I therefore want Apply to divide a forward step at the times where something happens: an item's start, which covers both tweens and callbacks, and a child's end. At each stop it makes the same pass over the items as today, but with the stop in place of t. In the example the stops are 0, 0.5 and 1. The tween writes 0, then 5, the callback reads 5, and finally the tween writes 10 and completes.

Sorting only the callbacks separately would be a smaller change, but it would not fix start values or the order of onComplete relative to callbacks. Cutting every step into small fixed slices would be approximate and would cost work on every frame. Stopping at the events is exact, and a frame that passes no event still needs just one pass.

Finding the next stop is cheap because Place inserts by start time. The search can end at the first item that starts at or after the best candidate so far, since no child ends before it starts. Ties need no extra rule. At one stop the items run in list order, as they do now, so a callback appended after a tween still runs after that tween's end.

Child ends need care with rounding. Place computes the end in double but stores the sequence's duration as a float. Appending tweens of 0.2 and 0.3 seconds gives an end of about 0.5000000149, while the duration rounds to 0.5. At the last step the second tween moves to about 0.29999999702, which is below its full length of about 0.3000000119. The position_ >= full test fails, so Complete is not called and its onComplete is skipped.

If stops used the unrounded end, that child's end would still lie beyond the sequence. I compute the end in one small helper, rounded to float, and use it both in Place and for the stops. When a stop reaches that rounded end, the child moves to its full length rather than to the difference, so it finishes at 0.5 in this example. Place still arrives at the same sequence duration, because it already rounded the same sum.

I considered treating every child as finished once the sequence reaches its own duration. That would force a child to its end even when it was lengthened after being added, and Place deliberately does not extend the sequence for such changes. Comparing against the child's own rounded end avoids that. A child of non-zero length made endless after being added has an infinite end, and this comparison never treats it as finished.

time_ should follow the stops instead of jumping to t. If a callback at 0.5 calls Kill(true) during a step from 0 to 1, time_ is already 1 today, so the nested Apply considers a callback at 0.7 as passed, and the outer loop then stops because killed_ is set. That callback is lost. With time_ at 0.5, the nested move continues from there and runs it.

Looping sequences add a worse case. Kill(true) calls MoveTo(FullDuration()), and MoveTo replays loop ends starting from LoopAt(position_), but position_ is not updated while loops are replayed. With a duration of 1, three loops and a callback at 0.5 that calls Kill(true), a step from 0.4 to 0.6 starts a replay in which the callback fires again in the second loop. That call begins again from position_ 0.6, reaches the second loop again, and recurses without end.

Setting position_ to the end of each loop once it has been rendered, before OnLoopRestart, fixes this. The nested call made in the second loop then starts from position 1, the one in the third loop finds position_ at 3, and the callback runs once per loop, three times in total. It also means that position() read inside a replayed loop counts the loops already passed. The last render still sees the final position, as before.

Backward moves need no stops. They go through Rewind, and Apply runs none of the sequence's own callbacks on that path, so no such callback could observe an intermediate state. The stop loop compares with at < t, so it also ends if t is not a number. It tests killed_ and TargetAlive() again between stops, since any callback may end the sequence. The visible cost is that a child's setter can run several times in one long step.

Tests should pin down the 0 to 10 example, with the callback reading 5 and onComplete running after it, and an overlapping tween that captures the halfway value in a single step. Two appended tweens of 0.2 and 0.3 seconds should both run onComplete. A callback at 0.5 that calls Kill(true) should still let one at 0.7 run, and the three-loop case should finish after three calls. A step that passes no event should give the same values as today.

@@ -3,8 +3,9 @@
  * position through MoveTo, which calls Render for each loop end passed and for the final point;
  * Render captures start values once, mirrors yo-yo loops and calls the subclass's Apply. A
  * sequence's Apply in turn drives its children with MoveTo and Complete, so they never need the
- * runner. Callbacks can kill a tween in the middle of a move, which is why the flags are tested
- * again after such calls.
+ * runner. It divides a long forward step at the starts and ends of its items, so that what happens
+ * within the step happens in time order. Callbacks can kill a tween in the middle of a move, which
+ * is why the flags are tested again after such calls.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -52,6 +53,10 @@
         for (long long cur = std::max(LoopAt(position_), to - 64); cur < to; ++cur) {
             Render(cur, duration);
             if (killed_) return; // a callback on the way ended it
+            // Kept up with the loops passed: a Kill(true) from a callback in the next loop moves on
+            // from that loop. From the old position it would replay this one and meet the same
+            // callback again, without end.
+            position_ = double(cur + 1) * duration;
             if (loopType == LoopType::Restart) OnLoopRestart();
         }
     }
@@ -86,7 +91,7 @@
         if (loops < 0)
             Render(LoopAt(position_), duration); // the end of the loop under way
         else
-            MoveTo(FullDuration());
+            MoveTo(FullDuration()); // inside a sequence callback: goes on from that callback's time
         if (!killed_ && TargetAlive()) Complete();
     }
     // Also reached after Complete, so OnFinished can run twice for one tween and has to tolerate
@@ -151,6 +156,35 @@
 
 // ---------------------------------------------------------------- sequence
 
+namespace {
+
+// End of a child placed at `start`, in sequence time. Rounded to float like the sequence's
+// `duration`: 0.2f + 0.3f is a little over 0.5 in double, and a child ending there would never be
+// reached by a sequence of length 0.5f.
+float ChildEnd(double start, const TweenCore& child) {
+    return float(start + child.FullDuration());
+}
+
+// The first time after `after` at which an item starts or a child ends, or `until` if none comes
+// before that. A template only because the item type is private to SequenceCore.
+template <class Items> double NextStop(const Items& items, double after, double until) {
+    double next = until;
+    for (const auto& item : items) {
+        // Sorted by start, and no child ends before it starts: nothing earlier can follow.
+        if (item.start >= next) break;
+        if (item.start > after) {
+            next = item.start;
+            break;
+        }
+        if (!item.tween) continue;
+        double end = ChildEnd(item.start, *item.tween);
+        if (end > after && end < next) next = end;
+    }
+    return next;
+}
+
+} // namespace
+
 bool SequenceCore::Take(const std::shared_ptr<TweenCore>& tween) {
     // A refused tween is left as it was and stays with the runner. Additions during Apply are
     // refused because they would shift `items_` under its loop.
@@ -163,11 +197,11 @@
 void SequenceCore::Place(Item item) {
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
-    // The child's length is read once, here. Loops or duration changed on it afterwards do not
-    // lengthen the sequence.
-    double end = item.start + (item.tween ? item.tween->FullDuration() : 0.0);
+    // The child's length counts towards the sequence's only here. Loops or duration changed on it
+    // afterwards do not lengthen the sequence.
+    float end = item.tween ? ChildEnd(item.start, *item.tween) : float(item.start);
     items_.insert(at, std::move(item));
-    duration = std::max(duration, float(end));
+    duration = std::max(duration, end);
 }
 
 void SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
@@ -202,12 +236,16 @@
     Place({duration, nullptr, std::move(callback)});
 }
 
+// The callback finds the sequence's children where they stand at `at`, however long the step is
+// that passes it.
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     if (applying_ || !callback) return;
     Place({std::max(0.0f, at), nullptr, std::move(callback)});
 }
 
 void SequenceCore::Rewind(double t) {
+    // Straight to `t`, without the stops of a forward step: none of this sequence's callbacks runs
+    // on the way, so none could see the children in between.
     // Backwards, newest first, so tweens of one property end at the value the earliest one started from.
     for (size_t i = items_.size(); i-- > 0;) {
         TweenCore* c = items_[i].tween.get();
@@ -226,33 +264,43 @@
     double t = duration > 0
                    ? std::clamp(double(EaseValue(ease, local / duration)) * duration, 0.0, double(duration))
                    : 0.0;
-    double prev = time_;
-    time_ = t;
     // Going backwards, as in odd yo-yo loops, rewinds the children and runs none of the sequence's
     // callbacks.
-    if (t < prev) {
+    if (t < time_) {
+        time_ = t;
         Rewind(t);
         return;
     }
     applying_ = true;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (killed_ || !TargetAlive()) break;
-        Item& item = items_[i];
-        if (item.start > t) break;
-        if (item.callback) {
-            // A callback at 0.5 fires on the step from 0.48 to 0.51 and not on the one after.
-            if (prev < item.start) item.callback(); // −1 before the first apply, so time 0 counts
-            continue;
+    // A forward step stops wherever an item starts or a child ends. With a tween over 0 to 1 and a
+    // callback at 0.5, a first step of 1 stops at 0, 0.5 and 1, so the callback finds the tween
+    // halfway, and a tween starting at 0.5 takes its start value from there.
+    double at = time_;
+    do {
+        double prev = at;
+        at = NextStop(items_, prev, t);
+        // Follows the stops, so a Kill(true) from a callback still runs the later callbacks.
+        time_ = at;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (killed_ || !TargetAlive()) break;
+            Item& item = items_[i];
+            if (item.start > at) break;
+            if (item.callback) {
+                // A callback at 0.5 fires on the step from 0.48 to 0.51 and not on the one after.
+                if (prev < item.start) item.callback(); // −1 before the first apply, so time 0 counts
+                continue;
+            }
+            TweenCore& c = *item.tween;
+            if (c.killed_ || !c.TargetAlive()) continue; // its target is gone: skipped, never touched
+            double full = c.FullDuration();
+            // The `started_` test lets a zero-length child through once; without it, position 0
+            // would already count as its end.
+            if (c.started_ && c.position_ >= full) continue; // already at its end
+            // At its rounded end the child gets its full length, which the difference may miss.
+            c.MoveTo(at >= ChildEnd(item.start, c) ? full : at - item.start);
+            if (!c.killed_ && c.position_ >= full) c.Complete();
         }
-        TweenCore& c = *item.tween;
-        if (c.killed_ || !c.TargetAlive()) continue; // its target is gone: skipped, never touched
-        double full = c.FullDuration();
-        // The `started_` test lets a zero-length child through once; without it, position 0 would
-        // already count as its end.
-        if (c.started_ && c.position_ >= full) continue; // already at its end
-        c.MoveTo(t - item.start);
-        if (!c.killed_ && c.position_ >= full) c.Complete();
-    }
+    } while (at < t && !killed_ && TargetAlive());
     applying_ = false;
 }
 
